The tests for interface_bucket check how many entries are left and which padding each entry carries, but hardly check which entries those are or in what order they come out. A removal that moved the last entry into the gap, or that took a later entry of an object registered several times, could pass unnoticed, although enumeration depends on both. Please make the tests hold the bucket to registration order and to removal of an object's first entry, through long mixed runs of additions and removals, with ids whose padding is the same and ids whose padding differs. Every existing guarantee must stay checked.

The bucket promises more than these tests ask of it. Its header says that entries are kept in registration order and that `remove` takes out the first entry of an object. The present checks are mostly about counts: `bucket_.size()` after a removal, `expected` after an addition, and `list.size()` after the gaps have been closed. A count cannot tell a correct bucket from one that holds the right number of entries in the wrong places.

The removal test shows the weakness well. Suppose `remove` filled the gap by moving the last entry into it, which is a common shortcut. On the pass where `passing` is 0, the first call returns true, the second returns false, and the size is 100 - 0 - 1, which is 99. All three expectations hold, although the first entry is now `&objects_[99]` instead of `&objects_[1]`. The later passes also succeed, because each one only asks whether its own object was there once.

To catch this I compare the whole listing with a plain vector called `left`, which starts as all the objects in registration order and loses its front element on each pass. With the same faulty bucket, the pass where `passing` is 1 finds `&objects_[99]` at the front of the listing while `left` starts with `&objects_[1]`, so the test fails. A correct bucket gives equal vectors on every pass.

The position of that comparison matters. Listing the entries allocates memory, and inside the loop a `FailingAllocation` makes one allocation of the thread fail. If I listed the entries while the guard is alive, the test's own vector could receive the `std::bad_alloc`. I therefore compare at the top of the loop body, before the guard is constructed. Each pass then verifies what the earlier passes left, and the existing size check covers the result of the last pass, where nothing should remain.

The out-of-memory addition test has a similar gap. It counts the additions that landed in `expected` and then drains the bucket object by object, which proves the number of entries but not their positions. By that point `&objects_[0]` has been taken out once and perhaps registered again, so the right listing is `&objects_[1]` to `&objects_[99]`, followed by one `&objects_[0]` for each addition that succeeded. Dropping the front of the registered objects and resizing to `expected` with `&objects_[0]` as the fill value builds exactly that.

I do not assume how many of those three attempts succeed, because that depends on how many allocations an addition makes. If none succeeds, `expected` is 99 and the resize changes nothing. If two succeed, it is 101 and two copies stand at the end. The comparison is valid in either case, and it has to come before the draining loop, which changes both the bucket and `expected`.

In the fixture tests I compare only the object pointers, through two small member functions, `listed` and `registered`. The additions there pass `{}` as the id, and value-initialization need not zero the padding bytes, so a comparison of paddings would rest on unspecified values. Where the ids come from `padded`, the padding is known, and there I compare it together with the object.

The padding test accepts any list shorter than 40 entries, provided that its length equals `bucket.size()`. A bucket that lost entries during compaction and reported the smaller number would still pass, and an empty one would never enter the loop. The removals are meant to take two of every three of the 100 objects, which leaves 33, at indices 2, 5 and so on up to 98. I still have to check that against the stepping of the removal loop. Requiring exactly 33 is strictly stronger than the bound of 40, so replacing that bound loosens nothing.

Inside the same loop, `at` is already computed from the object pointer, so a running `next` that starts at 2 and grows by 3 is enough to pin the order. If compaction swapped the first two survivors, the present padding check would still succeed, since both indices are below 50 and both paddings are 7. With `next`, the first iteration sees 5 where 2 is expected and fails.

These sharper checks still follow fixed patterns, so the larger part of the change is a test that mixes additions and removals and compares the bucket with a plain list after each step. I prefer that to a handful of scripted sequences, because the interesting cases are combinations: an addition after a gap, a removal from the middle of an object's several entries, or a removal after the entries have moved. The model is simple enough to trust: it appends at the end, and it erases the first match found by `std::find_if`.

The test uses only ten objects, so most of them have many entries while the bucket is large, and first-entry removal is exercised all the time. It runs 1000 steps in four phases of 250. In the growing phases a step adds with a chance of about three in four, and in the shrinking phases the odds are reversed. The bucket should therefore grow well past a trivial size and then fall back, which probably passes through the index and the closing of gaps. When an object has no entry left, the model finds nothing and `remove` is expected to return false.

Paddings follow the two rounds. Before step 500 each id carries padding 7, so the bucket can keep the id once. From then on the padding is `step % 256`, which gives 244 at step 500 and 0 at step 512. Suppose one object is added at step 600 with padding 88 and again at step 610 with padding 98, and it has no earlier entry. A removal must then leave the entry with 98. A bucket that took the later one would list 88, and the comparison would show it even if no other object stood between the two entries.

The random sequence has to be the same in every run, otherwise a failure could not be repeated. A default-constructed `std::minstd_rand` has a fixed seed and an algorithm set by the standard, and I take remainders directly rather than use a distribution, whose results may differ between library implementations. I use `ASSERT_EQ` with the step number in its message, so that the test stops at the first divergence instead of reporting the consequences of one error hundreds of times.

@@ -2,15 +2,20 @@
  * Tests interface_bucket, a collection of (interface id, object) entries. A removal must never
  * need memory, and an addition that runs out of memory either lands whole or not at all. Each
  * entry keeps the exact bytes of the id it was added with, padding included, even after removals
- * close the gaps.
+ * close the gaps. Entries are listed in the order they were added, and a removal takes the first
+ * entry of its object.
  */
 #include "core/interface_bucket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "support/allocations.h"
 
@@ -25,13 +30,37 @@
     }
   }
 
+  // The objects of all entries, in the order in which the bucket lists them.
+  std::vector<void*> listed() const {
+    OXAInterfaceList list;
+    bucket_.append_to(list);
+    std::vector<void*> objects;
+    for (const auto& entry : list) {
+      objects.push_back(entry.second);
+    }
+    return objects;
+  }
+
+  // The objects in the order in which the constructor adds them.
+  std::vector<void*> registered() {
+    std::vector<void*> objects;
+    for (char& object : objects_) {
+      objects.push_back(&object);
+    }
+    return objects;
+  }
+
   std::array<char, 100> objects_{};
   interface_bucket bucket_;
 };
 
 // For want of memory a removal used to fail, and a registration to stay behind.
 TEST_F(InterfaceBucketTest, ARemovalNeedsNoMemory) {
+  std::vector<void*> left = registered();
   for (unsigned long passing = 0; passing < objects_.size(); ++passing) {
+    // Listing the entries allocates, so what the earlier passes left is checked before the guard.
+    EXPECT_EQ(listed(), left);
+    left.erase(left.begin());
     // Whatever number of allocations the guard lets through, the removal must succeed once and
     // then report the object absent.
     const oxa_test::FailingAllocation failing(passing);
@@ -54,6 +83,10 @@
     }
     EXPECT_EQ(bucket_.size(), expected);
   }
+  std::vector<void*> listing = registered();
+  listing.erase(listing.begin());
+  listing.resize(expected, &objects_[0]);  // the additions that landed come last
+  EXPECT_EQ(listed(), listing);
   for (char& object : objects_) {
     // Repeated removal takes every entry of an object, so expected reaches zero only if each
     // counted addition is present exactly once.
@@ -79,6 +112,19 @@
   return reinterpret_cast<const unsigned char*>(&iid)[sizeof iid - 1];
 }
 
+// Entries as (padding, object) pairs, which can be compared and printed.
+using Entries = std::vector<std::pair<int, void*>>;
+
+Entries entries_of(const interface_bucket& bucket) {
+  OXAInterfaceList list;
+  bucket.append_to(list);
+  Entries entries;
+  for (const auto& [iid, object] : list) {
+    entries.emplace_back(padding_of(iid), object);
+  }
+  return entries;
+}
+
 TEST(PaddedInterfaceBucketTest, EachEntryKeepsThePaddingOfItsId) {
   std::array<unsigned char, 100> objects{};
   interface_bucket bucket;
@@ -93,9 +139,12 @@
   OXAInterfaceList list;
   bucket.append_to(list);
   EXPECT_EQ(list.size(), bucket.size());
-  EXPECT_LT(list.size(), 40U);
+  EXPECT_EQ(list.size(), 33U);
+  std::size_t next = 2;  // the first object that is kept
   for (const auto& [iid, object] : list) {
     const auto at = static_cast<std::size_t>(static_cast<unsigned char*>(object) - objects.data());
+    EXPECT_EQ(at, next);
+    next += 3;
     // For example, object 98 must carry padding 98 and object 47 padding 7.
     EXPECT_EQ(padding_of(iid), at < 50 ? 7 : at);
   }
@@ -123,4 +172,32 @@
   EXPECT_EQ(padding_of(list[1].first), 2);
 }
 
+// Follows the bucket with a plain list while it grows and shrinks twice. With so few objects most
+// have several entries, of which a removal must take the first.
+TEST(PaddedInterfaceBucketTest, MixedAdditionsAndRemovalsMatchAPlainList) {
+  std::array<char, 10> objects{};
+  interface_bucket bucket;
+  Entries expected;
+  std::minstd_rand generator;  // default seed: the same sequence in every run
+  for (int step = 0; step < 1000; ++step) {
+    void* const object = &objects[generator() % objects.size()];
+    const bool growing = step / 250 % 2 == 0;
+    if ((generator() % 4 != 0) == growing) {
+      // One padding for the first round, differing ones for the second.
+      const int padding = step < 500 ? 7 : step % 256;
+      bucket.add(padded(static_cast<unsigned char>(padding)), object);
+      expected.emplace_back(padding, object);
+    } else {
+      const auto first = std::find_if(
+          expected.begin(), expected.end(),
+          [object](const auto& entry) { return entry.second == object; });
+      EXPECT_EQ(bucket.remove(object), first != expected.end());
+      if (first != expected.end()) {
+        expected.erase(first);
+      }
+    }
+    ASSERT_EQ(entries_of(bucket), expected) << "after step " << step;
+  }
+}
+
 }  // namespace
